The list class promises that its storage vector is always as long as the recorded capacity. The tests for sorting with duplicate removal, deleting and assigning compare the capacity number alone, and the two failed-load tests check just that the count is 0. A list whose number and vector disagree would pass those checks and then go wrong on a later call. Please have these tests verify that count, capacity and actual storage agree. Also add a reproducible test that mixes adding, inserting, deleting, sorting, assigning and clearing on one list and compares it with a plain vector after every step.

TIntList keeps its size information twice. FCapacity records how many slots there are, and FList is the vector that holds them. The class declaration states that the vector is always FCapacity entries long and that entries at and after FCount are spare. That is a promise about private state, so a caller cannot observe it directly, and the tests have to look at it through TIntListPeer.

The peer already exposes both halves, Capacity and Storage, but separately. The checks I am concerned with use one half or neither. After duplicate removal the test expects a capacity of 8 and its comment says the storage is kept, yet the comparison reads the number and not the vector. The delete test has the same weakness: it says the storage stays and compares FCapacity before and after. The assign test also stops at the number 8.

The duplicate-removal test makes a good example. Five values have taken the capacity to 8, and three values, 1, 2 and 5, remain. Suppose the removal shortened FList to three entries and left FCapacity at 8. Under the present lines the values compare equal, the capacity compares equal to 8, and the test passes. The next Add would then probably see spare room that does not exist. With the new check the same state fails with "storage has 3 entries for capacity 8".

The failed loads are a riskier place, because an exception interrupts the work halfway. Both tests assert afterwards that Count() is 0, which says nothing about the other two members. If a refused capacity of -5 were stored before the exception left the list, the count would still be 0 and the present assertion would hold. The new check rejects that state, since a count of 0 is greater than a capacity of -5.

I put the comparison into the peer as one function, StorageFits, because it needs three private members and the peer is the class that TIntList names as its friend. Comparing Capacity with Storage().size() by hand in each test would also work, but it repeats a cast every time and leaves out the count. Returning a ::testing::AssertionResult lets the function work with both EXPECT_TRUE and ASSERT_TRUE and still print the actual numbers, where a plain bool would only report false.

The order inside StorageFits matters a little. It first requires FCount to lie between 0 and FCapacity. Once that holds, FCapacity cannot be negative, so the cast to std::size_t in the second comparison is safe. I do not check the contents of the spare slots. The declaration calls them spare and promises no value for them, so an expectation of zeros after a deletion would rest on something the class does not state.

Fixed examples can only check the sequences that someone thought of. A mismatch between the number and the vector is likely to need a particular order of calls, such as a deletion followed by a copy and then growth. For that reason I also want one test that mixes the calls on a single list and applies the same operation to a std::vector. After each step that does something it checks the storage first, then the count, then the values. Storage comes first because reading values from an inconsistent list could go out of bounds.

The random numbers must not make the test unreliable. I seed std::mt19937 with a constant and take remainders of its output directly, since the standard fixes that generator's sequence but not the algorithm of the distributions. A remainder is slightly uneven, which does not matter here. Each step runs under SCOPED_TRACE with its number, so a failure names the step to stop at, and the ASSERT forms end the test at the first disagreement instead of reporting it hundreds of times.

The mix is 40 in 100 for Add, 20 for Insert, 25 for Delete, 5 for Sort, 8 for Assign and 2 for Clear. Adding and inserting together outweigh deleting, so the list tends to grow until a Clear releases it. Insert draws an index from 0 to the size inclusive, which covers the append at Count(). A Delete drawn for an empty list is skipped, because index 0 would be a misuse there and this test is about valid calls.

Assign copies into a second list that lives through the whole loop. This matters because the fixed assign test copies once, while here the target already has storage from earlier copies and the source may be larger or smaller than it was before. After each copy I check the second list's storage, its values and that its capacity equals the source's, which is what Assign documents. Neither list has its sorted or duplicate-free flag set, so Sort corresponds exactly to std::sort and Add always returns the old size.

For the short read I go one step further than the state check. The test already shows that the old 7 and the two values that arrived are gone. A consistent empty list should also accept new values, so I add 8 and expect exactly that one value. With the present lines the test ends at the count of 0 and leaves that question open. The past-the-end test gets the storage check alone, because its main subject is the refused capacity and its message.

These checks add expectations and keep every existing one. They rely on the documented promise that the vector length equals the capacity, on the documented results of the calls, and on the short read leaving an empty list. I expect the current class to satisfy them, though the suite still has to be run to confirm it. If one fails, the message shows the count or vector length next to the capacity, which should point to the member that was not updated.

@@ -34,6 +34,20 @@
   // because inside it would be a different class from the one named there.
   static int Capacity(const TIntList& list) { return list.FCapacity; }
   static const std::vector<std::int32_t>& Storage(const TIntList& list) { return list.FList; }
+
+  // The class promises that FList is always FCapacity entries long, with the spare slots counted.
+  // A check of the capacity alone does not notice when the number and the vector disagree.
+  static ::testing::AssertionResult StorageFits(const TIntList& list) {
+    if (list.FCount < 0 || list.FCount > list.FCapacity) {
+      return ::testing::AssertionFailure()
+             << "count " << list.FCount << " does not lie between 0 and capacity " << list.FCapacity;
+    }
+    if (list.FList.size() != static_cast<std::size_t>(list.FCapacity)) {
+      return ::testing::AssertionFailure()
+             << "storage has " << list.FList.size() << " entries for capacity " << list.FCapacity;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 namespace {
@@ -160,6 +174,7 @@
   EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 2, 5}));
   // Five values took the capacity from 4 to 8, and it stays there with three left.
   EXPECT_EQ(TIntListPeer::Capacity(list), 8);  // de-duplication keeps the storage
+  EXPECT_TRUE(TIntListPeer::StorageFits(list));
 
   list.SetSorted(false);
   list.Add(0);
@@ -263,6 +278,49 @@
   list.Delete(3);  // the last one: nothing moves, the storage stays
   EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(TIntListPeer::Capacity(list), capacity);
+  EXPECT_TRUE(TIntListPeer::StorageFits(list));
+}
+
+TEST(TIntList, MixedCallsMatchAReferenceVector) {
+  // The generator's output is fixed by the standard and used directly, so every run makes the same
+  // calls. Adding outweighs deleting, so the list tends to grow until a Clear.
+  std::mt19937 rng(31);
+  TIntList list;
+  TIntList copy;  // keeps its storage from one Assign to the next
+  std::vector<std::int32_t> reference;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::int32_t value = static_cast<std::int32_t>(rng() % 10) - 5;
+    const auto action = rng() % 100;
+    if (action < 40) {
+      ASSERT_EQ(list.Add(value), static_cast<int>(reference.size()));
+      reference.push_back(value);
+    } else if (action < 60) {
+      const int index = static_cast<int>(rng() % (reference.size() + 1));  // Count itself appends
+      list.Insert(index, value);
+      reference.insert(reference.begin() + index, value);
+    } else if (action < 85) {
+      if (reference.empty()) continue;  // no valid index to delete
+      const int index = static_cast<int>(rng() % reference.size());
+      list.Delete(index);
+      reference.erase(reference.begin() + index);
+    } else if (action < 90) {
+      list.Sort();
+      std::sort(reference.begin(), reference.end());
+    } else if (action < 98) {
+      copy.Assign(list);
+      ASSERT_TRUE(TIntListPeer::StorageFits(copy));
+      ASSERT_EQ(TIntListPeer::Capacity(copy), TIntListPeer::Capacity(list));
+      ASSERT_EQ(Values(copy), reference);
+    } else {
+      list.Clear();
+      reference.clear();
+    }
+    // Storage first: reading values from a list that fails this could go out of bounds.
+    ASSERT_TRUE(TIntListPeer::StorageFits(list));
+    ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
+    ASSERT_EQ(Values(list), reference);
+  }
 }
 
 TEST(TIntList, ClearFreesOnlyANonEmptyList) {
@@ -309,6 +367,7 @@
   // the list is sorted.
   EXPECT_EQ(Values(target), (std::vector<std::int32_t>{3, 1, 2, 1, 7}));
   EXPECT_EQ(TIntListPeer::Capacity(target), 8);
+  EXPECT_TRUE(TIntListPeer::StorageFits(target));
   // Self-assignment must not clear the values before they are copied.
   target.Assign(target);
   EXPECT_EQ(Values(target), (std::vector<std::int32_t>{3, 1, 2, 1, 7}));
@@ -399,6 +458,11 @@
   EXPECT_THROW(list.LoadFromStream(in), std::ios_base::failure);
   // The old 7 is gone, and the two values that did arrive are not kept either.
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(TIntListPeer::StorageFits(list));
+  // Only the stream is broken; the list takes new values as any empty list does.
+  list.Add(8);
+  EXPECT_EQ(Values(list), (std::vector<std::int32_t>{8}));
+  EXPECT_TRUE(TIntListPeer::StorageFits(list));
 }
 
 TEST(TIntList, SaveToFailingStreamThrows) {
@@ -469,6 +533,8 @@
     EXPECT_STREQ(e.what(), "List capacity out of bounds (-5)");
   }
   EXPECT_EQ(list.Count(), 0);
+  // The refused capacity must not have been recorded in the list.
+  EXPECT_TRUE(TIntListPeer::StorageFits(list));
 }
 
 }  // namespace
